The stand-in broker in the database-access tests can only answer. Even with its queue used up it hands back a reply without lines, so no test here can say what the lister, the finder or the record reader does when the call itself raises, as it can when the connection is lost. Let a test make the next call fail with a text of its choice. Then pin down, for the three components, that the failure reaches the caller, what is left of earlier results and errors, and that the lister and the record reader work again afterwards.

TableBroker overrides Call() to record the request in Calls and play back the front of Replies. When Replies is empty, it uses an empty string, adds no lines and returns normally. Every path through this Call() therefore ends as a successful call, and the comment on Replies even promises a reply without lines "instead of failing". The tests can describe faulty replies, but not a call that yields no reply at all.

That gap matters because the real broker's Call() can raise: its ShowErrorMsgs setting is semRaise unless a program changes it. A component then leaves its method halfway, after it has dropped some state and before it has read anything new. What the caller finds in Records(), More(), ErrorList() and the display list depends on the order of those steps, and that order is worth fixing in tests.

Take a lister that has read one batch with entry 1 and announced more. Under the present lines, a GetMoreList() with an empty queue gets no lines, returns quietly and leaves one record with More() false. That looks like a list that has ended. With Failure set to "link lost", the same GetMoreList() raises ELostLink with that text, Calls holds two requests, and the one record is still there. The two situations become distinguishable, which is the point of the option.

I make the failure a string member next to Replies, empty by default, so the existing tests behave as before. It clears itself before raising, so a test can let one call fail and carry on with the same component. I considered a special marker text inside Replies instead, but a reply is free text to this class, and a reserved word among replies is easy to misread. A list of failing call indexes would also work, but it would tie each test to a count of earlier calls.

The place of the throw inside Call() matters. It comes after the request is copied into Calls, so a test can still check what was asked for. It comes before Results() is cleared, so the lines of the call before are still in the broker. If a component swallowed the failure and read on, it would read the old reply a second time, and the record counts would give it away. A failing call takes nothing from Replies, so the comment there has to say so.

For the exception I use a small class of the test's own, ELostLink, derived from Exception. The components raise Exception subclasses themselves, such as EListError for a faulty reply, so catching the base class would accept a failure from the wrong place. The broker's own error class would be closer to production, but these tests only care that whatever Call() raises passes through unchanged, and they need no transport code for that.

Setting the failure, running the method and comparing the text would be repeated in each test, so Linked gets a helper, FailedCall, which does the first two and returns the text. It relies on MessageOf from the test support header, which reports a test failure if nothing is raised. It hands the component to the callable as an argument, because not every compiler lets a lambda capture the names of a structured binding. The tests unpack Linked exactly that way, and a member function does not disturb the unpacking.

For the lister, two cases differ. RunListCall, which the list components share, sets FMore to false, runs the procedure and reads the reply only afterwards. A failed GetMoreList() must therefore keep the earlier record and its display row while More() is false. GetList(), by contrast, is documented to clear the records and the display list before it runs the procedure, so a failed new list leaves both empty. Between the two failures the test runs a successful GetList(), whose queued reply with entry 3 shows that the failure used up no reply and did not repeat.

The finder has one entry point, GetFinderList(), and it also clears before it calls. The test finds entry 4 for the value SMI, then fails a search for JON. It expects JON in the second request and afterwards no record, no display row and More() false. This keeps matches for SMI from being taken for matches for JON.

The record reader is where I hold back. RunCall empties the error list before it does anything else, so a 601 error from the previous read must be gone after a failed call, and the test says so. Whether the field objects of an earlier read survive a failed call is less clear, since it probably depends on when GetData() empties them, so I do not assert it. The test checks instead that the next GetAndFill() puts SMITH into the line edit.

I also leave one thing unpinned on purpose. A failing call raises before the line that clears Param(), so parameter 0 still holds the old entries when the next request is built. Whether the component clears them itself still has to be checked, and a claim about missing subscripts after a failure would rest on that. The new cases therefore look at the requests of the failing calls, whose predecessors succeeded, and after a failure they check only what the next reply delivers.

Nothing outside the tests has to change, because Failure, ELostLink and FailedCall live in the anonymous namespace next to the broker they belong to. The comment above TableBroker needs a word about failing on request, since it describes playing back replies as all the class does.

@@ -24,8 +24,15 @@
 const std::string Q = "\"";
 std::string S(const std::string& w) { return Q + w + Q; }
 
+// What a failing call of TableBroker raises. The components do not know this class, so a test that
+// catches it knows that the failure came from the broker.
+class ELostLink : public Exception {
+public:
+    using Exception::Exception;
+};
+
 // Stands in for the server: it copies what a component asks for and plays back the next queued
-// reply, so a test can check both directions without a connection.
+// reply, or fails the call on request, so a test can check both directions without a connection.
 class TableBroker : public TZUZIrezav {
 public:
     explicit TableBroker(TComponent* owner) : TZUZIrezav(owner) {}
@@ -36,15 +43,24 @@
     // One element per Call(), oldest first; the tests use the index to tell a first list request
     // from its continuation.
     std::vector<Sent> Calls;
-    // Taken from the front, one per call. Once the queue is empty, further calls get a reply
-    // without lines instead of failing.
+    // Taken from the front, one per call that does not fail. Once the queue is empty, further
+    // calls get a reply without lines.
     std::deque<std::string> Replies;  // "|"-separated lines
+    // When set, the next call raises ELostLink with this text; the calls after it work again.
+    std::string Failure;
 
     void Call() override {
         // The request is copied before anything is cleared, because Param() is emptied at the end
         // of this method when ClearParameters() is on. The component must have filled parameter 0
         // by now.
         Calls.push_back({RemoteProcedure(), RpcVersion(), EntriesOf(Param()[0].Mult())});
+        // Results() still holds the previous reply here, so a component that ignored the failure
+        // would read that reply twice.
+        if (!Failure.empty()) {
+            const std::string text = Failure;
+            Failure.clear();
+            throw ELostLink(text);
+        }
         // With ClearResults() off, the new reply would be appended to the lines of the previous
         // one.
         if (ClearResults()) Results().Clear();
@@ -77,6 +93,13 @@
     Linked() {
         component.SetZUZIrezav(&broker);
         component.SetFileNumber("200");
+    }
+    // Runs run(component) with the broker's next call failing, and returns the text of the
+    // ELostLink that comes out of it.
+    template <class Run>
+    std::string FailedCall(Run run) {
+        broker.Failure = "link lost";
+        return MessageOf<ELostLink>([&] { run(component); });
     }
 };
 
@@ -196,6 +219,30 @@
     // or not at all. More() drops to false as well, although the first batch had set it.
     EXPECT_EQ(lister.Records().Count(), 1);
     EXPECT_FALSE(lister.More());
+}
+
+TEST(Lister, AFailedCallKeepsTheBatchesButNotAnOldList) {
+    Linked<TVQLister> linked;
+    auto& [broker, lister] = linked;
+    broker.Replies = {"[Misc]|MORE^B^2|BEGIN_IDVALUES|.01^1|A|END_IDVALUES|BEGIN_IENs|1|END_IENs",
+                      "BEGIN_IDVALUES|.01^1|C|END_IDVALUES|BEGIN_IENs|3|END_IENs"};
+    TVQDisplayList display;
+    lister.GetList(&display);
+    EXPECT_TRUE(lister.More());
+    EXPECT_EQ(linked.FailedCall([&](TVQLister& c) { c.GetMoreList(&display); }), "link lost");
+    EXPECT_EQ(broker.Sent(1, S("FROM")), "B");
+    EXPECT_FALSE(lister.More());
+    EXPECT_EQ(lister.Records().Count(), 1);
+    EXPECT_EQ(display.Count(), 1);
+
+    // The failed call took no reply, so the second one is still there for this list.
+    lister.GetList(&display);
+    ASSERT_EQ(lister.Records().Count(), 1);
+    EXPECT_EQ(lister.Records()[0].IEN, "3");
+    // A new list clears the old one before it calls, so nothing is left when the call fails.
+    EXPECT_EQ(linked.FailedCall([&](TVQLister& c) { c.GetList(&display); }), "link lost");
+    EXPECT_EQ(lister.Records().Count(), 0);
+    EXPECT_EQ(display.Count(), 0);
 }
 
 TEST(Lister, ErrorsOfEachCallAndCopyingSettings) {
@@ -263,6 +310,24 @@
     EXPECT_TRUE(finder.More());
     EXPECT_EQ(Texts(display), (std::vector<std::string>{"SMITH,A", "SMITH,B"}));
     EXPECT_EQ(finder.GetRecord("8")->GetTObject(".01")->IENS(), "8,");
+}
+
+TEST(Finder, AFailedSearchLeavesNoEarlierMatches) {
+    Linked<TVQFinder> linked;
+    auto& [broker, finder] = linked;
+    finder.SetValue("SMI");
+    broker.Replies = {"[Misc]|MORE|BEGIN_IDVALUES|.01^1|SMITH,A|END_IDVALUES|BEGIN_IENs|4|END_IENs"};
+    TVQDisplayList display;
+    finder.GetFinderList(&display);
+    EXPECT_TRUE(finder.More());
+    ASSERT_EQ(display.Count(), 1);
+    // Matches for SMI must not pass for matches for JON.
+    finder.SetValue("JON");
+    EXPECT_EQ(linked.FailedCall([&](TVQFinder& c) { c.GetFinderList(&display); }), "link lost");
+    EXPECT_EQ(broker.Sent(1, S("VALUE")), "JON");
+    EXPECT_FALSE(finder.More());
+    EXPECT_EQ(finder.Records().Count(), 0);
+    EXPECT_EQ(display.Count(), 0);
 }
 
 TEST(Gets, ReadsAndFillsTheControls) {
@@ -377,6 +442,24 @@
     EXPECT_EQ(gets.Fields().Count(), 0);
 }
 
+TEST(Gets, AFailedCallDropsTheOldErrorsAndTheNextReadWorks) {
+    Linked<TVQGets> linked;
+    auto& [broker, gets] = linked;
+    QLineEdit name;
+    gets.AddCtrl(&name, ".01");
+    gets.SetIENS("4000");
+    broker.Replies = {"[BEGIN_xqERRORS]|601^1^200^4000,^^0|The entry does not exist.|[END_xqERRORS]",
+                      "[BEGIN_xqDATA]|200^5,^.01^B|SMITH|SMITH|[END_xqDATA]"};
+    gets.GetData();
+    ASSERT_EQ(gets.ErrorList().size(), 1u);
+    gets.SetIENS("5");
+    EXPECT_EQ(linked.FailedCall([](TVQGets& c) { c.GetAndFill(); }), "link lost");
+    // The error list is emptied before the call, so the 601 of entry 4000 is gone.
+    EXPECT_TRUE(gets.ErrorList().empty());
+    gets.GetAndFill();
+    EXPECT_EQ(name.text(), "SMITH");
+}
+
 // An error-only reply gives its errors and no data; a data section that runs into the error
 // section raises out of the call and leaves the records of earlier batches.
 TEST(Components, ErrorOnlyRepliesAndDataThatNeverEnds) {
